A range slider only works lying flat. When a page styles one higher than it is wide, pressing or dragging on it never changes the value, and the thumb is painted as a circle as large as the box is high, so it spills far out of the side. Such a box should behave as an upright slider: the minimum at the bottom, the maximum at the top, the thumb following the pointer vertically, and the track, fill and thumb painted inside the box. Sliders at least as wide as they are high must keep their present look and behaviour.

The slider takes its orientation for granted. The pointer handlers pass on only a horizontal position: `OnLButtonDown()` hands `Document->PressX` to `ToLocalX()` and then to `SetValueFromX()`, and `OnMouseMove()` does not even name its second parameter. `Draw()` makes the same assumption, because it takes the thumb's radius from `r.Height` and moves the thumb along x. A box that is higher than it is wide therefore has no usable geometry in either place.

A 16 x 160 box shows the pointer side. `SetValueFromX()` computes a radius of 80 and a track of 16 - 160 = -144, so the `track <= 0` test returns before the value is touched. If the range is 0 to 100 and the value is 50, a press anywhere in the box leaves it at 50. `OnLButtonDown()` still focuses the element and returns true, so the press counts as handled although it has no effect on the value.

The same box is painted badly too. `Draw()` uses a radius of 80 and a length clamped to 0, so the outer ellipse is 160 x 160 and starts at `r.X`, which puts 144 units of it beyond the right edge of the box. The track bar becomes 40 high and 16 wide, halfway down. The position of the thumb no longer depends on the value at all, because the fraction is multiplied by a zero length.

What a page author wants from such a box is an upright slider, and the shape of the box is enough to recognise it. An attribute would be the other way to ask for it, but it would leave a tall box without that attribute as broken as it is now. Going by shape needs no new state in the class either. The control's own content size is 160 x 16, so a slider whose size nobody sets stays flat.

I put the question into one small function, `IsUpright()`, which is true only when the height is greater than the width. Both the pointer path and `Draw()` have to ask it, because a thumb drawn along y while the pointer is read along x would be worse than the present state. `Draw()` asks it of the content rectangle that `ControlCanvas()` fills in, and the pointer asks it of the render item. These should have the same size, since the rectangle is the item's content box moved into place.

The minimum belongs at the bottom. That is how people read a vertical scale, and it should also agree with the Up arrow raising the value and the Down arrow lowering it, which is what I expect the key handling to do. Since y grows downwards on the page, the fraction has to be inverted once when reading the pointer and once when placing the thumb. If only one of the two were inverted, the thumb would run away from the pointer.

The class declaration stays as it is, so the new pointer code consists of functions local to this file. They can work on a `TZendraElRange` from outside because the range fields, `Snap()`, `ToLocalX()` and `SetValueFromX()` are public. `SetValueFromPoint()` takes both page coordinates, finds the orientation, and either computes the fraction along y or delegates to `SetValueFromX()` exactly as the handlers do today. `ToLocalY()` subtracts the `Y` of each box up the parent chain, because those positions are relative to the parent's content box.

I considered teaching `SetValueFromX()` itself about upright boxes, but its argument is a local x, and reading it as a y in some cases would make the name false. Its contract stays, including the early return when there is no horizontal track. The last step, turning a fraction into a value and snapping it, is the same for both directions, so it moves into `SetValueFromFraction()`, which also holds the clamp.

With the new code, the 16 x 160 box has a radius of 8 and a track of 144. A press at local y 44 gives 1 - (44 - 8) / 144 = 0.75, so a range of 0 to 100 with step 1 ends at 75, where the present code leaves the old value. A drag to local y -20, above the box, gives about 1.19, which is clamped to 1 and yields 100. Dragging below the bottom end gives the minimum in the same way.

Painting follows the same numbers. At value 25 the fraction is 0.25, so the thumb's centre lies at `r.Y` + 8 + 0.75 * 144, which is 116 below the top. The track is 4 wide and starts 6 from the left edge, and the fill runs from the thumb's centre down to the bottom, 44 high. A press at local y 116 reads back as 0.25, so the drawn position and the pointer position agree.

Flat sliders must not shift by even a rounding error. For them, `across` is `r.Height` and `along` is `r.Width`, so the radius, the bar's thickness and the length come from the same expressions as before. I also add `radius` to `r.X` first and the travelled distance afterwards, which keeps the order of the float additions. On the pointer side, a 160 x 16 box at local x 80 still gives 0.5.

A few shapes sit at the border. A square box is not upright, so it goes through `SetValueFromX()`, finds a track of 0 and keeps its value, as it does now. A 20 x 24 box becomes upright with only 4 units of travel, which is coarse but consistent, and its thumb now fits. For an upright box the height exceeds the width, so the track is positive and the division needs no guard of its own. An empty range has fraction 0, which places an upright thumb at the bottom.

Two existing comments would become wrong. The opening one says that a page x passes through `ToLocalX()` and `SetValueFromX()`, which is now only the flat case, so it has to describe both orientations. The one in `Draw()` puts the thumb of an empty range at the left end, while it is now the minimum's end. The behaviour that changes for existing pages is limited to tall sliders: they start to react to the pointer and look different.

Tests should pin down a 16 x 160 box with a press at local y 8, 80 and 152, expecting 100, 50 and 0 for the default range, plus a drag past each end. One of them should sit inside a parent with a nonzero `Y`, so that the walk up the parents is covered. A painting test can check that both ellipses stay within the box and that the fill touches its bottom. The 160 x 16 case and the square case deserve a check that nothing moves.

@@ -1,9 +1,11 @@
 /*
  * Turns a slider's attributes into a range, a step and a value, changes that value from keys and
  * pointer, and paints it as a track with a round thumb. The key and pointer paths both end in
- * Snap(), which brings the value back into the range and onto the grid. A page x passes through
- * ToLocalX() and then SetValueFromX(), whose geometry must match the one Draw() places the thumb
- * with.
+ * Snap(), which brings the value back into the range and onto the grid. A box higher than it is
+ * wide is an upright slider with the minimum at the bottom; any other box is a flat one with the
+ * minimum at the left. SetValueFromPoint() reads a page position along y for the first and through
+ * ToLocalX() and SetValueFromX() for the second; the geometry of both must match the one Draw()
+ * places the thumb with.
  */
 #include "zendra_el_range.h"
 
@@ -32,6 +34,42 @@
     vkRight = 39,
     vkDown = 40
 };
+
+// Whether the thumb travels along y. Draw() and the pointer must both ask this, or the thumb would
+// not follow the pointer.
+bool IsUpright(float width, float height) {
+    return height > width;
+}
+
+// The value at a fraction of the track, 0 for the minimum and 1 for the maximum; a position beyond
+// either end counts as that end.
+void SetValueFromFraction(TZendraElRange &range, float fraction) {
+    const float c = std::clamp(fraction, 0.0f, 1.0f);
+    range.RangeValue = range.RangeMin + c * (range.RangeMax - range.RangeMin);
+    range.Snap();
+}
+
+// y relative to the box's content top edge on the page: each box's Y is relative to its parent.
+float ToLocalY(const TZendraElRange &range, float y) {
+    for (const TZendraRenderItem *box = range.GetRenderItem(); box; box = box->Parent)
+        y -= box->Y;
+    return y;
+}
+
+// The value under a point of the page, read along the direction the thumb travels in.
+void SetValueFromPoint(TZendraElRange &range, float x, float y) {
+    const TZendraRenderItem *box = range.GetRenderItem();
+    if (!box)
+        return;
+    if (!IsUpright(box->Width, box->Height)) {
+        range.SetValueFromX(range.ToLocalX(x));
+        return;
+    }
+    // A 16 x 160 box has radius 8 and track 144, so local y 44 gives 1 - (44 - 8) / 144 = 0.75:
+    // y grows downwards, the value upwards. An upright box always has a track to divide by.
+    const float radius = box->Width * 0.5f, track = box->Height - 2 * radius;
+    SetValueFromFraction(range, 1 - (ToLocalY(range, y) - radius) / track);
+}
 
 } // namespace
 
@@ -134,23 +172,21 @@
     // A box no wider than it is high has no track to divide by.
     if (track <= 0)
         return;
-    const float c = std::clamp((localX - radius) / track, 0.0f, 1.0f);
-    RangeValue = RangeMin + c * (RangeMax - RangeMin);
-    Snap();
+    SetValueFromFraction(*this, (localX - radius) / track);
 }
 
 bool TZendraElRange::OnLButtonDown() {
     if (IsDisabled() || !Document)
         return false;
     Document->SetFocusedElement(this);
-    SetValueFromX(ToLocalX(Document->PressX));
+    SetValueFromPoint(*this, Document->PressX, Document->PressY);
     return true;
 }
 
-bool TZendraElRange::OnMouseMove(float x, float) {
+bool TZendraElRange::OnMouseMove(float x, float y) {
     if (IsDisabled())
         return false;
-    SetValueFromX(ToLocalX(x));
+    SetValueFromPoint(*this, x, y);
     return true;
 }
 
@@ -169,22 +205,35 @@
     const TZendraWebColor fill = disabled ? Opaque(190, 190, 190) : kControlAccent;
     const TZendraWebColor edge = disabled ? Opaque(190, 190, 190) : Opaque(150, 150, 150);
     const TZendraWebColor thumb = disabled ? Opaque(235, 235, 235) : Opaque(255, 255, 255);
-    const float radius = r.Height * 0.5f, cy = r.Y + radius;
-    const float th = std::max(2.0f, r.Height * 0.25f), trackY = cy - th / 2;
-    const float length = std::max(0.0f, r.Width - 2 * radius);
-    // An empty range puts the thumb at the left end instead of dividing by zero.
+    const bool upright = IsUpright(r.Width, r.Height);
+    // The thumb is as thick as the shorter side and travels along the longer one.
+    const float across = upright ? r.Width : r.Height, along = upright ? r.Height : r.Width;
+    const float radius = across * 0.5f, th = std::max(2.0f, across * 0.25f);
+    const float length = std::max(0.0f, along - 2 * radius);
+    // An empty range puts the thumb at the minimum's end instead of dividing by zero.
     const float fraction =
         RangeMin >= RangeMax ? 0 : std::clamp((RangeValue - RangeMin) / (RangeMax - RangeMin), 0.0f, 1.0f);
-    const float thumbX = r.X + radius + fraction * length;
+    // The thumb's centre; an upright one is measured from the top, where the maximum is.
+    const float cx = r.X + radius + (upright ? 0 : fraction * length);
+    const float cy = r.Y + radius + (upright ? (1 - fraction) * length : 0);
     const TZendraBorderRadii round = TZendraBorderRadii::Uniform(th / 2);
-    native->FillBox(r.X, trackY, r.Width, th, round, track);
-    // The fill ends under the thumb's centre, so the thumb must be painted after it.
-    if (thumbX - r.X > 0)
-        native->FillBox(r.X, trackY, thumbX - r.X, th, round, fill);
-    native->FillEllipse(thumbX - radius, cy - radius, 2 * radius, 2 * radius, edge);
+    // The fill runs from the minimum's end to under the thumb's centre, so the thumb must be
+    // painted after it.
+    if (upright) {
+        const float trackX = cx - th / 2, filled = r.Y + r.Height - cy;
+        native->FillBox(trackX, r.Y, th, r.Height, round, track);
+        if (filled > 0)
+            native->FillBox(trackX, cy, th, filled, round, fill);
+    } else {
+        const float trackY = cy - th / 2, filled = cx - r.X;
+        native->FillBox(r.X, trackY, r.Width, th, round, track);
+        if (filled > 0)
+            native->FillBox(r.X, trackY, filled, th, round, fill);
+    }
+    native->FillEllipse(cx - radius, cy - radius, 2 * radius, 2 * radius, edge);
     // One unit smaller on each side, which leaves the first ellipse visible as a ring.
     if (radius > 1)
-        native->FillEllipse(thumbX - radius + 1, cy - radius + 1, 2 * radius - 2, 2 * radius - 2, thumb);
+        native->FillEllipse(cx - radius + 1, cy - radius + 1, 2 * radius - 2, 2 * radius - 2, thumb);
 }
 
 } // namespace zendra
